Make SingleInstance::sendActivate() treat its timeout as one limit for the whole request. Today a copy started just after the first one can find the lock taken while nothing listens on the socket yet. It then gets Unreachable at once, although most of the timeout is left. In the other direction, connecting, sending and reading each get the full timeout, so a slow running copy can hold the caller far longer than asked. A copy that begins listening within the timeout should be reached, and Unreachable should come when the timeout runs out. Asking when no copy listens will therefore take the full timeout.

The sendActivate() function asks the running copy to bring its window to the front, and its timeoutMs parameter is meant to say how long the caller is prepared to wait. The header describes Unreachable as "no answer in time". The present code does not keep to that meaning in either direction: it can give up long before the time is over, and it can also go on long after it.

The early failure comes from the order of steps in isRunning(). The lock is obtained first, and only then does the function create the QLocalServer, remove a leftover socket and call listen(). Between the lock and listen(), a second copy sees the lock held but has nothing to connect to. That interval is short, but two quick starts of the program are exactly the situation this class exists for.

In that interval connectToServer() fails immediately, because a missing socket file or a leftover socket that nobody serves is a definite error for a local socket and not something it waits on. waitForConnected(timeoutMs) only waits while a connection attempt is still in progress, so it returns false at once. The function then returns Answer::Unreachable with practically the whole timeout unused.

The late failure comes from passing the same timeoutMs to waitForConnected(), waitForBytesWritten() and waitForReadyRead(). Each call starts counting afresh. The last one also sits in a loop that runs until a complete line or kMaxLine bytes have arrived, so an answer that comes in pieces renews the allowance with every piece. The total wait therefore has no fixed relation to the number the caller passes.

Both faults have the same cure: a single QDeadlineTimer created from timeoutMs at the start of sendActivate(), with every wait receiving only what remains of it. Connecting becomes a loop that tries, and on failure pauses briefly and tries again until the deadline has expired. QDeadlineTimer suits this because it treats -1 as no limit, as the socket functions do, so a small conversion to int is enough to connect the two.

I considered listening before taking the lock, which would remove the interval at its source. That does not work here, because removeServer() deletes whatever socket has that name. Only the copy that holds the lock may safely do so; otherwise a later copy would delete the socket of a running one. The order in isRunning() is right, and the waiting belongs on the side that asks. I leave a comment there so that the connection between the two functions is clear.

I also considered retrying only for particular socket errors, such as a server that is not found or a refused connection. I prefer to retry after any failure to connect. The result is still Unreachable if nothing changes, the wait is bounded by what the caller allows, and the behaviour does not depend on how precisely the local socket reports its error. The price is that a permanent failure, for example missing access rights, also uses up the timeout.

Take sendActivate(1000) when the first copy starts to listen 50 ms after the request. With the present code the first attempt fails and the result is Unreachable after almost no time. With a pause of 20 ms between attempts, the new code tries at about 0, 20, 40 and 60 ms. The fourth attempt connects, and roughly 940 ms remain for sending the request and reading the answer.

Now take sendActivate(1000) against a copy that sends "display " 900 ms after the connection and the rest of the line another 900 ms later. At present both calls to waitForReadyRead(1000) succeed, and the function returns OtherDisplay after about 1800 ms. With one deadline the second wait gets only about 100 ms, so the answer is Unreachable after about 1000 ms. That is a visible change, but it is what the timeout promises.

A few boundaries need care. The pause must not run past the deadline, so it is the smaller of 20 ms and the remaining time, except when there is no limit, where the remaining time is -1 and must not be handed to msleep(). A timeout of zero must still make one attempt, so the loop checks for expiry only after trying. When reading fails, the helper returns an empty QByteArray, which is not kRaised and does not start with kDisplay, so it still ends as Unreachable.

Callers keep the same signature and the same three answers. The program's start-up code passes 1000 and ends quietly unless it gets OtherDisplay, so in the worst case a second start lingers for about a second before it exits. An existing test expects Unreachable from sendActivate(200) with nobody listening; it should still get that, only after about 200 ms. The messages exchanged over the socket stay the same, so copies built before and after this change understand each other.

A test should pin down both directions. For the early case, one thread calls sendActivate() with a generous timeout while a local server under the same id begins listening a little later, and the expected result is the server's answer. For the late case, a server sends an unfinished line in pieces, each arriving within the timeout, and the call should return Unreachable close to the requested limit. The time comparison needs a wide margin, because sleeping and scheduling are not exact.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -17,6 +19,42 @@
 const QByteArray kDisplay = "display ";
 // Longer lines are not ours: a peer can't make the running copy buffer more.
 constexpr qint64 kMaxLine = 1024;
+// While the running copy doesn't listen yet, a later copy pauses this long
+// between two tries to connect.
+constexpr qint64 kRetryPauseMs = 20;
+
+// What is left of the deadline, as the sockets' waitFor functions take it: -1
+// means no limit to both.
+int remainingMs(const QDeadlineTimer &deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps until the next try to connect is due, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline) {
+  const qint64 pause = deadline.isForever() ? kRetryPauseMs
+                                            : qMin(kRetryPauseMs, deadline.remainingTime());
+  QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Connecting fails at once when nothing listens, so waiting for a copy that is
+// still starting takes several tries. At least one is made, however short the
+// deadline.
+bool connectInTime(QLocalSocket &socket, const QString &id, const QDeadlineTimer &deadline) {
+  while (true) {
+    socket.connectToServer(id);
+    if (socket.waitForConnected(remainingMs(deadline))) return true;
+    if (deadline.hasExpired()) return false;
+    pauseBeforeRetry(deadline);
+  }
+}
+
+// The line the running copy answers; empty when it doesn't arrive in time.
+QByteArray readAnswerInTime(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+  while (!socket.canReadLine() && socket.bytesAvailable() < kMaxLine) {
+    if (!socket.waitForReadyRead(remainingMs(deadline))) return QByteArray();
+  }
+  return socket.readLine(kMaxLine);
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
     // all must not keep the program from starting.
     return m_lock.error() == QLockFile::LockFailedError;
   }
+  // From here until listen() a later copy finds the lock taken but nothing to
+  // connect to; its sendActivate() keeps trying meanwhile.
   m_server = new QLocalServer(this);
   // A socket left behind by a crashed copy would block listening.
   QLocalServer::removeServer(m_id);
@@ -58,15 +98,14 @@
 }
 
 SingleInstance::Answer SingleInstance::sendActivate(int timeoutMs, QString *runningDisplay) {
+  // One deadline for the whole exchange: each step gets what the steps before
+  // it have left.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(m_id);
-  if (!socket.waitForConnected(timeoutMs)) return Answer::Unreachable;
+  if (!connectInTime(socket, m_id, deadline)) return Answer::Unreachable;
   socket.write(kActivate + m_display.toUtf8() + "\n");
-  if (!socket.waitForBytesWritten(timeoutMs)) return Answer::Unreachable;
-  while (!socket.canReadLine() && socket.bytesAvailable() < kMaxLine) {
-    if (!socket.waitForReadyRead(timeoutMs)) return Answer::Unreachable;
-  }
-  const QByteArray answer = socket.readLine(kMaxLine);
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return Answer::Unreachable;
+  const QByteArray answer = readAnswerInTime(socket, deadline);
   socket.disconnectFromServer();
   if (answer == kRaised) return Answer::Raised;
   if (!answer.startsWith(kDisplay) || !answer.endsWith('\n')) return Answer::Unreachable;
